Some requests to the UI manager fail without telling the player anything. A link that the device refuses does nothing at all, a request for an unknown scene leaves the player on the old screen without a word, and asking for a pop-up that was never built looks like a dead button.

The player should get a short notice that says what could not be opened. For mail, the notice should give the address, so that the player can still write by hand. The loading and saving pop-ups should stay silent, because the player did not ask for them. Requests that succeed must behave as they do today.

Three requests in this class can fail, and all three fail quietly. `OpenLink` calls `eng::Device::OpenURL` and drops the result, although that function returns false for anything other than an http:, https: or mailto: URL. `LoadScene` has an else branch for an unknown scene that only clears `isLoadingScene`. `Show` returns from inside its loop when it finds the pop-up, and otherwise runs off the end and does nothing.

From the player's side these all look the same: a button was pressed and nothing useful happened. That matters most for links, because the About and Rate screens pass in strings from the game's info record, and such a string may well be empty or mistyped. The class already has the right channel for this in `ShowNotice`, which puts up a line that goes away after some real seconds and takes no taps. I therefore want failures to end in a notice, not in a new return value that every caller would have to check.

For links, one fixed sentence would be too vague, so `LinkFailureNotice` distinguishes three cases. An empty link means that the content is not filled in, and the notice says that the link has not been set up yet. An ordinary link is repeated in the notice, so that a typing mistake can be recognised. A mailto: link needs different treatment, because it can carry a subject and a body that would flood a one-line bar. There I keep only the address, which is the text between the scheme and the question mark, and drop the spaces in front of it, since the bug report is written with a space after the colon.

Two inputs show the difference. `OpenLink("notalink")` now gets false from `OpenURL` and returns with the screen unchanged; afterwards the notice reads "This link could not be opened: notalink". If a mail link made of "mailto: ", an address and "?subject=Bug" is refused, the helper first has " address?subject=Bug", cuts it to " address", then strips the space, and the notice asks the player to write to that address. If no address is left, the sentence stops after saying that no mail program could be opened. The `std::min` around the prefix length matters here, because `find_first_not_of` gives `npos` for an empty or all-blank string.

For scenes, I considered testing the name before the fade starts, which would spare the player a pointless black screen. That would change when the loading pop-up appears for an unknown scene, though, and this work is about reporting the failure. The existing else branch already knows the outcome and has `name` at hand, so the notice goes there. With an unregistered `Mission`, that branch now leaves `isLoadingScene` false and says nothing; afterwards it also leaves the flag false, but shows "The Mission screen could not be opened." The notice bar should be drawn above the fade, so the line can be read while the black clears.

For pop-ups, the end of `Show` is reached only when no entry matched, so the notice belongs after the loop. The text uses `Title(p)`, so it should carry the same heading that the player would have seen on the window. I leave out `loading` and `saving`: the game opens both by itself, and a missing save badge would otherwise raise a notice again and again. `MissingPopupNotice` returns an empty string for those two, and `Show` then stays quiet.

One side effect is worth accepting. A newer notice replaces an older one, so a refused link can cover a message about a failed save. It stays for four real seconds, and the player has just asked for that link, so the newer line is the more relevant one at that moment.

Tests should pin down the value of `NOTICE()` after an empty link, after a link with an unsupported scheme, after a request for an unregistered scene, and after `Show` on a pop-up whose builder returned null. They should also check that an accepted link leaves `NOTICE()` empty, and that missing `loading` and `saving` pop-ups do too. The mail wording is harder to reach, because a mailto: link is probably refused only when the launch itself fails, so that case may need a check by hand.

@@ -108,6 +108,31 @@
   return popup;
 }
 
+// Real seconds a failure notice stays up, long enough to read the name or address in it.
+constexpr float kFailureNoticeSeconds = 4;
+
+// What the player is told when a pop-up has no component to show. Empty for the two that the game
+// opens by itself, since the player asked for neither.
+std::string MissingPopupNotice(POP_UP p) {
+  if (p == POP_UP::loading || p == POP_UP::saving) return {};
+  return std::string("The ") + Title(p) + " window could not be opened.";
+}
+
+// What the player is told when the device refuses a link.
+std::string LinkFailureNotice(std::string_view link) {
+  if (link.empty()) return "This link has not been set up yet.";
+  constexpr std::string_view kMail = "mailto:";
+  if (!link.starts_with(kMail)) return "This link could not be opened: " + std::string(link);
+  // Only the address is shown: the subject and body after the '?' would flood the bar.
+  std::string_view address = link.substr(kMail.size());
+  address = address.substr(0, address.find('?'));
+  // SentEmail leaves a space after the colon.
+  address.remove_prefix(std::min(address.find_first_not_of(' '), address.size()));
+  std::string notice = "No mail program could be opened.";
+  if (!address.empty()) notice += " Please write to " + std::string(address);
+  return notice;
+}
+
 }  // namespace
 
 // Builders are read once, while Awake builds the pop-ups, so a later call does not change a
@@ -296,6 +321,9 @@
     TheEventManager::PostMyGameEvent_OnShowPopup();
     return;
   }
+  // Reached only when no entry matched, as when a builder returned null.
+  if (const std::string notice = MissingPopupNotice(_popup); !notice.empty())
+    ShowNotice(notice, kFailureNoticeSeconds);
 }
 
 void TheUIManager::Show(POP_UP _popup, float _delay) {
@@ -401,7 +429,8 @@
 }
 
 void TheUIManager::OpenLink(std::string_view _link) {
-  eng::Device::OpenURL(_link);
+  if (eng::Device::OpenURL(_link)) return;
+  ShowNotice(LinkFailureNotice(_link), kFailureNoticeSeconds);
 }
 
 eng::Routine TheUIManager::CountFPS(eng::UIText* _text) {
@@ -497,6 +526,8 @@
     TheEventManager::PostMyGameEvent_OnStartScene();
   } else {
     isLoadingScene = false;  // unknown scene: stay where we are
+    // The bar is drawn over the fade, so the line can be read while the black clears.
+    owner_.ShowNotice("The " + name + " screen could not be opened.", kFailureNoticeSeconds);
   }
 
   if (fade) {
